The tests that compare the two entry decoders miss the places where one decoder's leftovers could reach the next entry. A fresh Zip object extracts each package, and the intact entry appended behind the one under test is a short stored file, so a decoder left in a bad state would go unnoticed. Please cover a single damaged byte at places across the whole stream with an intact deflated entry behind it, an output budget that runs out in or between later deflated entries, and one Zip object extracting several packages in turn. A mismatch should name the file and the first differing byte.

The comparison rests on `extract`, which writes the package, makes an empty output folder, constructs a local `Zip`, sets `m_wholeEntryDecoding` and runs `ExtractArchive`. Because the `Zip` is local to the function, its decoder state lives for exactly one package. The class documents that its fast decoder is made on first use and kept between calls, and that `ExtractArchive` may be called any number of times on one object. The present fixture cannot exercise that promise.

Within one package there is a similar blind spot. Unless a case brings its own package, the loop appends `after.txt` with method 0 and both sizes equal to 5. A stored entry is copied, so it shows that the run goes on after a failed entry, but says nothing about whether the decoder was properly reset. If a failed pass left a stale window or a half-read block behind, only a deflated entry coming next would show it.

I therefore want three new tests, each aimed at one way in which state carries over: from a damaged entry to the next deflated one, from one entry's budget use to the next, and from one package to the next on the same object. They are separate tests and not more rows in the existing table, because the loop's checks assume exactly two files named `after.txt` and `e.bin` and one package per run. Bending those checks to fit three entries or a sequence of packages would make them harder to read and risk weakening them.

The fixture needs a small split first. `extractWith` takes the `Zip` from the caller and does what `extract` does today, choosing the output folder from `zip.m_wholeEntryDecoding`. `extract` keeps its signature and becomes a wrapper that makes a fresh object, so the existing loop calls it as before. One detail matters for reuse: a budget set for one package must not leak into the next, so `extractWith` assigns a default `container::ExtractLimits` before it applies the budget. For a fresh object this assignment changes nothing.

The damage test flips all the bits of one byte of the deflated data at 25 places, from the first byte to the last. With a stream of 10001 bytes, for example, the places are byte 0, byte 416, and so on up to byte 10000. I flip a single byte and do not overwrite a run, because a single byte is more likely to leave a stream that still decodes, only to wrong bytes. In that case the fast pass probably gets further before the sizes or the CRC-32 reject it, and more output has to be taken back.

What may be expected of the damaged entry itself is limited. Damage in the first byte changes the block header, so no prefix of the text is certain. From the middle of the stream on, the first half of the deflated data is untouched, and it decodes to far more than 1000 bytes of a 100000-byte text, so I check those 1000 bytes there. Elsewhere the requirement on `e.bin` is that both decoders agree, which is the contract this file exists to check.

The entry behind it, `next.xml`, holds 60000 bytes of text, is deflated and must come out whole at all 25 places. I have to be sure that the decoder's input allowance permits this. The default allowance is 8 times the archive's length, and one entry may take at most half of what is left when it starts. A damaged entry that uses up its share still leaves 4 times the archive's length, and half of that is more than `next.xml` needs.

The budget test uses three deflated entries: `a.xml` with 100000 bytes, `b.xml` with 2000000 bytes, and `c.xml` with the same text as `a.xml`. With a budget of 700000, `a.xml` is whole, `b.xml` holds its first 600000 bytes and `c.xml` is empty. A fast pass over `b.xml` that hits the limit must give back only what it wrote itself. If it also returned the 100000 bytes of `a.xml`, or lost count of its own, `b.xml` would have a different length.

The boundaries are where an off-by-one would hide, so I include them. A budget of 100000 ends exactly with `a.xml` and leaves `b.xml` empty, and 100001 lets one byte of `b.xml` through. A budget of 2099999 cuts its last byte, while 2100000 completes it and leaves only `c.xml` empty. In all five cases some data stay unwritten, so the stop must be `WriteStop::OutputBudget`. The third entry must really be deflated and large enough to shrink: the few bytes of "after" would grow under deflate, and an entry whose compressed size exceeds its content may be dropped, so I do not reuse them here.

The reuse test runs one object through six packages: damaged, intact, stopped by a budget of 500000, intact, cut off in the middle, intact. After each of them I extract the same bytes with a fresh object and require the same result. That comparison alone could pass if both were wrong, so for the intact packages I also require the full text of `e.bin` and `WriteStop::None`. This pins that `writeStop()` speaks of the last call and does not remember the budget stop before it. The sequence runs once per decoder setting, since the piecewise decoder keeps its buffers too.

The present loop compares results with `EXPECT_EQ` on `whole.files` and `pieces.files`. This is a correct check, but on failure it prints vectors that can hold megabytes of data, and with 25 damage places that output would be unusable. A shared `expectSame` compares the stop, the number of files, and then the name, size and bytes of each file. For contents `abc` and `abd` it reports byte 2. For `ab` against `abc` the bytes that exist agree, and the size check fails instead.

That helper must not be weaker than what it replaces. Two file lists are equal exactly when their counts, names, sizes and bytes are equal in order, and `expectSame` checks all of these, so the existing loop can use it without losing anything. When the counts differ it returns early, because there is no sensible pairing of files, and the test has already failed by then.

The new tests look files up by name through a `content` member of `Extraction`, so that they do not depend on positions in the list. A missing file is reported as a failure there, because a plain empty string could otherwise pass for the empty `c.xml`. The builder `deflatedRecord` puts an intact local header in front of the deflated data. The sweep builds its damaged record by hand, because it needs the offset within the stream.

Nothing in the extractor has to change. The expectations follow from its documented contract: both decoders write the same bytes, the budget is shared by the output files, and an object may be reused. The cost is about fifty extractions of small packages plus 34 of packages with up to about two megabytes of text, which should be acceptable for a unit test. The opening comment should mention the wider scope, and `<string>` becomes a direct include because the sweep uses `std::to_string` for its trace.

@@ -1,6 +1,7 @@
 // The extractor's two decoders give the same bytes: each package is extracted with the
 // fast decoder tried first and with the piecewise decoder alone, and the two folders and
-// what stopped the writing must be identical, intact entries and damaged ones alike.
+// what stopped the writing must be identical, intact entries and damaged ones alike. An entry
+// or a package that fails must leave nothing behind that changes the deflated one after it.
 #include "container/zip_extractor.h"
 #include "platform/core/text.h"
 #include "tests/container/extractor_helpers.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace extractortest;
 using testsupport::TempDir;
@@ -18,18 +20,36 @@
 struct Extraction {
     std::vector<std::pair<std::string, std::string>> files;
     container::WriteStop stop = container::WriteStop::None;
+
+    // The bytes of the file `name`; the test fails when there is no such file.
+    std::string content(const std::string& name) const
+    {
+        for (const auto& [file, bytes] : files) {
+            if (file == name)
+                return bytes;
+        }
+        ADD_FAILURE() << "no file " << name;
+        return {};
+    }
 };
 
 class EntryDecodingTest : public ::testing::Test {
 protected:
     Extraction extract(const std::string& bytes, bool wholeEntryDecoding, std::uint64_t outputBudget = 0)
     {
+        Zip zip;
+        zip.m_wholeEntryDecoding = wholeEntryDecoding;
+        return extractWith(zip, bytes, outputBudget);
+    }
+
+    // The same with the caller's Zip object, which may have extracted other packages before.
+    Extraction extractWith(Zip& zip, const std::string& bytes, std::uint64_t outputBudget)
+    {
         testsupport::writeFile(dir.path() / "package.docm", bytes);
-        const auto out = dir.path() / (wholeEntryDecoding ? "whole" : "pieces");
+        const auto out = dir.path() / (zip.m_wholeEntryDecoding ? "whole" : "pieces");
         std::filesystem::remove_all(out);
         std::filesystem::create_directories(out);
-        Zip zip;
-        zip.m_wholeEntryDecoding = wholeEntryDecoding;
+        zip.m_limits = container::ExtractLimits{};
         if (outputBudget > 0) {
             zip.m_limits.archiveSizeFactor = 0;
             zip.m_limits.minOutputBudget = outputBudget;
@@ -69,6 +89,29 @@
 std::uint32_t size32(const std::string& s)
 {
     return static_cast<std::uint32_t>(s.size());
+}
+
+// The record of an intact deflated entry, its sizes in the header.
+std::string deflatedRecord(const std::string& name, const std::string& data)
+{
+    const std::string deflated = rawDeflate(data);
+    return localHeader(name, crc32Of(data), size32(deflated), size32(data)) + deflated;
+}
+
+// `got` holds the same files with the same bytes as `expected`, and the same thing stopped the
+// writing. A difference is told by file and place: the files may be megabytes long.
+void expectSame(const Extraction& got, const Extraction& expected)
+{
+    EXPECT_EQ(got.stop, expected.stop);
+    ASSERT_EQ(got.files.size(), expected.files.size());
+    for (std::size_t i = 0; i < got.files.size(); ++i) {
+        const auto& [name, bytes] = got.files[i];
+        const auto& [expectedName, expectedBytes] = expected.files[i];
+        EXPECT_EQ(name, expectedName);
+        EXPECT_EQ(bytes.size(), expectedBytes.size()) << name;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), expectedBytes.begin(), expectedBytes.end()).first;
+        EXPECT_TRUE(at == bytes.end()) << name << " differs at byte " << (at - bytes.begin());
+    }
 }
 
 } // namespace
@@ -147,8 +190,7 @@
             k.package ? k.bytes : k.bytes + localHeader("after.txt", crc32Of("after"), 5, 5, 0, 20, 0) + "after";
         const Extraction whole = extract(bytes, true, k.outputBudget);
         const Extraction pieces = extract(bytes, false, k.outputBudget);
-        EXPECT_EQ(whole.files, pieces.files);
-        EXPECT_EQ(whole.stop, pieces.stop);
+        expectSame(whole, pieces);
         if (k.outputBudget > 0) {
             // The entry stops exactly at the budget; the file after it is created, but empty.
             EXPECT_EQ(whole.stop, container::WriteStop::OutputBudget);
@@ -167,3 +209,87 @@
         EXPECT_EQ(whole.files[0], (std::pair<std::string, std::string>{"after.txt", "after"}));
     }
 }
+
+TEST_F(EntryDecodingTest, OneDamagedByteAnywhereLeavesTheNextDeflatedEntryWhole)
+{
+    const std::string text = xmlText(100000, 25);
+    const std::string deflated = rawDeflate(text);
+    const std::string header = localHeader("e.bin", crc32Of(text), size32(deflated), size32(text));
+    const std::string next = xmlText(60000, 26);
+    const std::string nextRecord = deflatedRecord("next.xml", next);
+
+    // The first byte of the stream, the last one, and places spread evenly between them.
+    constexpr std::size_t kSteps = 24;
+    for (std::size_t i = 0; i <= kSteps; ++i) {
+        const std::size_t at = (deflated.size() - 1) * i / kSteps;
+        SCOPED_TRACE("damaged byte " + std::to_string(at));
+        std::string hit = deflated;
+        hit[at] = static_cast<char>(hit[at] ^ 0xFF);
+        const std::string bytes = header + hit + nextRecord;
+        const Extraction whole = extract(bytes, true);
+        expectSame(whole, extract(bytes, false));
+        ASSERT_EQ(whole.files.size(), 2u);
+        // Damage near the start may spoil the whole text; later damage leaves its beginning.
+        if (at >= deflated.size() / 2)
+            EXPECT_EQ(whole.content("e.bin").substr(0, 1000), text.substr(0, 1000));
+        EXPECT_EQ(whole.content("next.xml"), next);
+    }
+}
+
+TEST_F(EntryDecodingTest, DeflatedEntriesShareTheOutputBudget)
+{
+    const std::string first = xmlText(100000, 27);
+    const std::string second = xmlText(2'000'000, 28);
+    const std::string bytes =
+        deflatedRecord("a.xml", first) + deflatedRecord("b.xml", second) + deflatedRecord("c.xml", first);
+
+    // At the end of the first entry, one byte into the second, in its middle, one byte before
+    // its end, and at its end.
+    for (const std::uint64_t budget : {100'000u, 100'001u, 700'000u, 2'099'999u, 2'100'000u}) {
+        SCOPED_TRACE("output budget " + std::to_string(budget));
+        const Extraction whole = extract(bytes, true, budget);
+        expectSame(whole, extract(bytes, false, budget));
+        EXPECT_EQ(whole.stop, container::WriteStop::OutputBudget);
+        ASSERT_EQ(whole.files.size(), 3u);
+        EXPECT_EQ(whole.content("a.xml"), first);
+        EXPECT_EQ(whole.content("b.xml"), second.substr(0, budget - first.size()));
+        EXPECT_EQ(whole.content("c.xml"), "");
+    }
+}
+
+TEST_F(EntryDecodingTest, AUsedZipObjectWritesWhatAFreshOneDoes)
+{
+    const std::string text = xmlText(2'000'000, 29);
+    const std::string intact = deflatedRecord("e.bin", text) + deflatedRecord("next.xml", xmlText(60000, 30));
+    std::string damaged = intact;
+    damaged.replace(intact.size() / 2, 64, 64, '\xA5');
+
+    struct Step {
+        const char* what;
+        std::string bytes;
+        std::uint64_t outputBudget; // 0: the default limits
+        bool complete;              // every entry must come out whole
+    };
+    const std::vector<Step> steps{
+        {"damaged", damaged, 0, false},
+        {"intact, after a damaged package", intact, 0, true},
+        {"stopped by the output budget", intact, 500'000, false},
+        {"intact, after a package the budget stopped", intact, 0, true},
+        {"cut off in the middle", intact.substr(0, intact.size() / 2), 0, false},
+        {"intact, after a package cut off", intact, 0, true},
+    };
+    for (const bool wholeEntryDecoding : {true, false}) {
+        SCOPED_TRACE(wholeEntryDecoding ? "fast decoder first" : "piecewise decoder alone");
+        Zip zip;
+        zip.m_wholeEntryDecoding = wholeEntryDecoding;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            const Extraction used = extractWith(zip, step.bytes, step.outputBudget);
+            expectSame(used, extract(step.bytes, wholeEntryDecoding, step.outputBudget));
+            if (step.complete) {
+                EXPECT_EQ(used.stop, container::WriteStop::None);
+                EXPECT_EQ(used.content("e.bin"), text);
+            }
+        }
+    }
+}
